The upgrade tests cannot tell an exit code the tool chose from a number left by a run that never ended normally. If the tool fails to start, hangs or crashes, the caller still gets a number, and for a tool that never starts that number is the success code 0. In those cases the caller should get a value that means no exit code, and the failure should state the cause.

Upgrade starts the tool, expects waitForFinished(60000) to return true, and then stores process.exitCode() in *exitCode whatever happened. The expectation does not end the function, so the assignment also runs when the wait fails. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and Upgrade never looks at exitStatus(). The comment beside the caller's variable says that -1 guards against a value never written, but that guard does nothing, because Upgrade always overwrites it.

Take a tool that is missing from the build folder. Today waitForFinished returns false, and the failure says only that the expression was false. QProcess still holds its initial exit code, so *exitCode becomes 0 and a comparison with the success code passes beside the real failure. With the change, the failure carries errorString() and *exitCode is -1. Now take a tool that crashes: the wait succeeds, so Upgrade reports nothing itself, and the caller receives a platform-dependent number, on Unix probably the signal number. A segmentation fault would then look as if the tool had returned 11. With the change, Upgrade records a crash and leaves -1. A run that ends normally with 0 or 1 still delivers that same number.

I set *exitCode to -1 at the start of Upgrade instead of relying on the caller's initial value. A caller that passes the same variable to two runs would otherwise keep the 0 of the first run when the second one yields no code. Resetting the variable before each call would also work, but every call would have to remember it. Returning early through a fatal assertion is not possible here, because Upgrade returns a QString and those assertions need a void function. ADD_FAILURE records the problem and lets the function go on to return whatever output there is, which is useful when looking for the cause.

The timeout needs some care with order. Upgrade has to read errorString() before it calls kill(), since the kill ends the process abnormally and would replace the timeout message with a crash message. After the kill I wait once more, so that the remaining output is collected before the return statement reads both streams. If the tool never started, the kill and the second wait have nothing to act on and are harmless. The 60-second limit stays as it is.

The comment above Upgrade has to describe what -1 means, and the comment beside the caller's variable has to stop crediting the initial value with the protection. I am not adding a test that makes the tool crash or hang, because that would need a deliberately broken program. The existing upgrade tests should pass as before, since a tool that ends by itself takes the branch that stores its exit code. What they gain is that a run without a valid exit code now fails with its cause and cannot satisfy a check for 0 or 1.

@@ -186,14 +186,29 @@
 }
 
 // Runs the real tool as its own process. Standard output comes first in the result and standard
-// error after it, so a caller can look for a message without knowing which stream carried it. A
-// run longer than 60 seconds is recorded as a failure but doesn't end the function.
+// error after it, so a caller can look for a message without knowing which stream carried it.
+// exitCode gets the code the tool ended with, or -1 when there is none: the tool didn't start, ran
+// longer than 60 seconds or crashed. Each of these is recorded as a failure but doesn't end the
+// function.
 QString Upgrade(const QString& path, int* exitCode)
 {
+    // Written first, so that a caller who passes the same variable again can't read the code of an
+    // earlier run.
+    *exitCode = -1;
     QProcess process;
     process.start(BuiltFile(QStringLiteral("orvek-suitedb")), {QStringLiteral("upgrade"), path});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    *exitCode = process.exitCode();
+    if (!process.waitForFinished(60000)) {
+        // The error is read before the kill, which would replace it with a crash.
+        ADD_FAILURE() << "the tool didn't run to its end: " << process.errorString().toStdString();
+        // Waited for again, so that the output returned below is all that the tool wrote.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess has a number for a crash too, but it isn't one that the tool chose.
+        ADD_FAILURE() << "the tool crashed: " << process.errorString().toStdString();
+    } else {
+        *exitCode = process.exitCode();
+    }
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
@@ -217,7 +232,8 @@
     // by the time the folder is removed.
     QTemporaryDir folder;
     const QString path = FileBeforeTheHistory(folder);
-    // Starts at -1 so that a value never written can't pass for the success code 0.
+    // Upgrade writes it on each call, with -1 for a run that gave no exit code, so such a run can't
+    // pass for the success code 0.
     int exitCode = -1;
 
     // The old file carries no version record, so the tool first takes it as version 1 and then
